The scene tests say too little about what happens when one scene replaces another. No test scene has several recorded objects, so the documented order of teardown, building and creation is not pinned down. The component queries only compare counts, so a wrong object or a wrong order still passes. Please cover replacing a scene with several objects, reloading the loaded scene, re-registering a name, loads refused from a creation hook or a builder, reparenting into and out of the persistent scene, and searches that find matches in both scenes. The existing checks must stay at least as strict.

The contract of a scene load is mostly about order. SceneManager promises that the objects of the old scene are all switched off, then all destroyed. The new scene then becomes active, its builder runs with activation held back, and finally the creation and enable hooks run in the order the objects were made. The fixture comment says that two scenes are registered, and neither of them can express this promise, because as far as I know Lobby and Game each record the hooks of a single object.

With one recorded object, "all disabled, then all destroyed" looks exactly like "each disabled and destroyed in turn". Both give one disable followed by one destroy. The same holds for creation, since a single object has no order to get wrong. So the first thing I need is a scene with more than one HookRecorder, and it belongs in the fixture beside the others because it also needs access to the hooks list.

I call that scene Hall and give it three objects. North and South are roots, and Lamp is made last but placed below North. The order of making is therefore North, South, Lamp, while the hierarchy order is North, Lamp, South. That difference is deliberate: if activation ever walked the hierarchy instead of following the order of making, the check would fail, whereas a flat scene would hide the mistake.

The builder also pushes "hall.built" into hooks as its last step. I could have recorded the state in separate flags, but a marker in the same list puts the end of the build on the same timeline as the hooks. It also checks that the scene passed to the builder is already the active one, which has to hold because a root object made by SceneObject::Create goes into the active scene.

The main test loads Hall, clears hooks and loads Hall again. The expected list has 13 entries: three disables, three destroys, the marker, and six creation and enable entries. Suppose teardown handled the objects one at a time. The list would then begin with north.disable and north.destroy, and the first three entries could not be the three disables. With Lobby as the old scene, the same fault would produce lobby.disable and lobby.destroy, which is also the correct result, so it would go unnoticed.

I am careful not to pin more than is promised. The order among the disables, and among the destroys, is not stated, so those two groups use UnorderedElementsAre. It is also not clear whether all the create hooks run before all the enable hooks or whether they alternate per object. A small helper in the fixture picks out the entries of one hook, and I compare the create entries and the enable entries separately, each in the order of making.

Start hooks need their own step. A synchronous load between frames runs no OnStart, so the start entries are empty right after the load. One Frame() later they appear as north, south, lamp, because the runtime runs components in the order their creation hooks ran. That also shows that the load itself does not start components early.

Loading the scene that is already loaded deserves a separate check, since an implementation might treat it as a no-op. I keep handles to the first Lobby and to its root, load Lobby again, and expect both handles to read absent while LobbyRoot can still be found. I compare handles and not raw pointers, because the allocator may reuse an address and make a pointer comparison misleading. The change event reads "->Lobby", since the previous scene is gone by the time it is written down.

RegisterScene is documented to replace an existing builder. The test loads Lobby, registers a different builder under that name, and checks that the loaded scene is untouched. It then tries a null builder, expects ArgumentException, and loads Lobby again. NewRoot must exist and LobbyRoot must not, so the refused call has not displaced the valid replacement either.

The held-load test ends with both loads completed, so it is the natural place to check what each LoadOperation reports afterwards. The later operation must give the active scene, and the earlier one must give null, because Lobby has replaced Game by then. The recorded changes are "->Game" and then "->Lobby", which confirms that the first load was really activated and not skipped.

Persistence has a gap of its own around SetParent, which moves an object into its new parent's scene. I cover three moves: an object placed under a persistent Keeper, one moved from Keeper to LobbyRoot, and one moved from Keeper to the root. The first and third survive loading Game and the second does not. The exact hooks list also contains no entry for Joined, so it is neither disabled nor recreated while the scenes change.

The refusal of LoadScene inside an update does not cover the other busy states. A creation hook can run from AddComponent with no frame in progress, and a builder runs while activation is held. Each attempt must raise InvalidOperationException. I use Game as the target so that an unknown name cannot be the cause. Afterwards I check that the active scene is still the expected one, and that the builder has carried on past the refusal.

In the queries, the present checks compare the sizes 1u, 2u, 1u and 2u. If FindAll without inactive objects returned the Marker on Hidden instead of the one on Ball, the size would still be 1 and the check would pass. Against ElementsAre(onBall) that result fails. With inactive objects included, a list of Hidden's Marker followed by Ball's has size 2 and passes today, but it fails against the pair in hierarchy order. The exact comparison still implies the same counts, so nothing is loosened.

The last test puts a match in both scenes. It makes a persistent Ball before loading Game, so a search in creation order would meet the wrong one first. Name, tag and component searches must prefer the Ball of Game, while "/Ball" must find the persistent one because it is the only root of that name. Switching off the Ball of Game then has to make the single-result searches fall through to the persistent object. All these expectations rest on documented behaviour, so the engine itself does not need to change.

@@ -18,12 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Engine::Handle;
 using Engine::Scene;
 using Engine::SceneManager;
 using Engine::SceneObject;
 
-// Checks how scenes replace one another and how objects are looked up. The fixture registers two
+// Checks how scenes replace one another and how objects are looked up. The fixture registers three
 // scenes as builder functions, which run when a scene is loaded; hooks then collects what their
 // components report and changes collects the active-scene events, so a test can compare whole
 // sequences. A test clears these lists after its setup load where only later events matter.
@@ -52,10 +53,30 @@
       hidden->AddComponent<Marker>();
       SceneObject::Create("Ball", &hidden->GetTransform())->SetTag("CueBall");
     });
+    // Hall records three objects. Lamp is made last but stands below North, so the order in which
+    // the objects are made (North, South, Lamp) differs from the hierarchy order (North, Lamp,
+    // South).
+    SceneManager::RegisterScene("Hall", [this](Scene& scene) {
+      SceneObject* north = SceneObject::Create("North");
+      north->AddComponent<HookRecorder>(hooks, "north");
+      SceneObject::Create("South")->AddComponent<HookRecorder>(hooks, "south");
+      SceneObject::Create("Lamp", &north->GetTransform())->AddComponent<HookRecorder>(hooks, "lamp");
+      EXPECT_EQ(SceneManager::GetActiveScene(), &scene);
+      // Marks the end of the build among the hooks.
+      hooks.push_back("hall.built");
+    });
     SceneManager::EventOnActiveSceneChanged().Add(this, [this](Handle<Scene> previous, Handle<Scene> next) {
       // An empty handle is written as "-", so a change from no scene to Game reads "->Game".
       changes.push_back((previous ? previous->Name() : std::string("-")) + ">" + (next ? next->Name() : "-"));
     });
+  }
+  // The entries of hooks that belong to one hook, in the order they were recorded.
+  HookList Recorded(const std::string& hook) const {
+    HookList found;
+    for (const std::string& entry : hooks) {
+      if (entry.ends_with("." + hook)) found.push_back(entry);
+    }
+    return found;
   }
   HookList hooks;
   std::vector<std::string> changes;
@@ -92,6 +113,54 @@
   ASSERT_EQ(SceneManager::LoadedScenes().size(), 1u);
 }
 
+TEST_F(SceneTest, ALoadEndsTheOldSceneBeforeItBuildsTheNewOne) {
+  SceneManager::LoadScene("Hall");
+  hooks.clear();
+  // Hall replaces itself, so both sides of the change have several objects.
+  SceneManager::LoadScene("Hall");
+  ASSERT_EQ(hooks.size(), 13u);
+  // Every object is switched off before the first one is destroyed. The order within each group is
+  // not promised, so it is not checked.
+  EXPECT_THAT(HookList(hooks.begin(), hooks.begin() + 3),
+              UnorderedElementsAre("north.disable", "south.disable", "lamp.disable"));
+  EXPECT_THAT(HookList(hooks.begin() + 3, hooks.begin() + 6),
+              UnorderedElementsAre("north.destroy", "south.destroy", "lamp.destroy"));
+  // The new objects get their first hooks only after the whole scene has been built.
+  EXPECT_EQ(hooks[6], "hall.built");
+  EXPECT_THAT(Recorded("create"), ElementsAre("north.create", "south.create", "lamp.create"));
+  EXPECT_THAT(Recorded("enable"), ElementsAre("north.enable", "south.enable", "lamp.enable"));
+  // A load between frames starts nothing; the next frame does, in the order of creation.
+  EXPECT_THAT(Recorded("start"), IsEmpty());
+  Frame();
+  EXPECT_THAT(Recorded("start"), ElementsAre("north.start", "south.start", "lamp.start"));
+}
+
+TEST_F(SceneTest, LoadingTheLoadedSceneAgainMakesANewOne) {
+  const Handle<Scene> before = SceneManager::LoadScene("Lobby");
+  const Handle<SceneObject> oldRoot = SceneObject::Find("LobbyRoot");
+  ASSERT_TRUE(oldRoot);
+  changes.clear();
+  Scene* after = SceneManager::LoadScene("Lobby");
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(oldRoot);
+  EXPECT_NE(SceneObject::Find("LobbyRoot"), nullptr);
+  EXPECT_THAT(SceneManager::LoadedScenes(), ElementsAre(after));
+  EXPECT_THAT(changes, ElementsAre("->Lobby"));
+}
+
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilder) {
+  SceneManager::LoadScene("Lobby");
+  const Handle<SceneObject> root = SceneObject::Find("LobbyRoot");
+  SceneManager::RegisterScene("Lobby", [](Scene&) { SceneObject::Create("NewRoot"); });
+  EXPECT_TRUE(root);  // the loaded scene stays as it was built
+  // An empty builder is refused and leaves the one before it in place.
+  EXPECT_THROW(SceneManager::RegisterScene("Lobby", nullptr), Orvane::ArgumentException);
+  SceneManager::LoadScene("Lobby");
+  EXPECT_FALSE(root);
+  EXPECT_EQ(SceneObject::Find("LobbyRoot"), nullptr);
+  EXPECT_NE(SceneObject::Find("NewRoot"), nullptr);
+}
+
 TEST_F(SceneTest, ActivationWaitsUntilItIsAllowed) {
   const auto op = SceneManager::LoadSceneAsync("Game");
   // Set before any frame runs; by the second frame the load would otherwise have activated.
@@ -109,6 +178,10 @@
   EXPECT_EQ(later->Progress(), 0.9f);
   Frame();
   EXPECT_TRUE(later->IsDone());
+  // An operation gives its scene only while that scene is loaded, and Lobby has replaced Game.
+  EXPECT_EQ(later->GetScene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(op->GetScene(), nullptr);
+  EXPECT_THAT(changes, ElementsAre("->Game", "->Lobby"));
   EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Lobby");
 }
 
@@ -141,6 +214,33 @@
   EXPECT_EQ(SceneObject::Find("Keeper/Child"), child);
 }
 
+TEST_F(SceneTest, AnObjectJoinsTheSceneOfItsNewParent) {
+  SceneManager::LoadScene("Lobby");
+  SceneObject* keeper = SceneObject::Create("Keeper");
+  keeper->DontDestroyOnLoad();
+  // Joined moves below Keeper, Leaver moves from there into Lobby, and Freed becomes a root.
+  SceneObject* joined = SceneObject::Create("Joined");
+  joined->AddComponent<HookRecorder>(hooks, "joined");
+  joined->GetTransform().SetParent(&keeper->GetTransform());
+  SceneObject* leaver = SceneObject::Create("Leaver", &keeper->GetTransform());
+  leaver->GetTransform().SetParent(&SceneObject::Find("LobbyRoot")->GetTransform());
+  SceneObject* freed = SceneObject::Create("Freed", &keeper->GetTransform());
+  freed->GetTransform().SetParent(nullptr);
+  EXPECT_EQ(joined->GetScene(), SceneManager::PersistentScene());
+  EXPECT_EQ(leaver->GetScene(), SceneManager::GetActiveScene());
+  EXPECT_EQ(freed->GetScene(), SceneManager::PersistentScene());  // a root of the scene it was in
+  const Handle<SceneObject> joinedHandle = joined, leaverHandle = leaver, freedHandle = freed;
+  hooks.clear();
+  SceneManager::LoadScene("Game");
+  EXPECT_TRUE(joinedHandle);
+  EXPECT_FALSE(leaverHandle);
+  EXPECT_TRUE(freedHandle);
+  // Joined has no entry: the change of scene does not touch its component.
+  EXPECT_THAT(hooks, ElementsAre("lobby.disable", "lobby.destroy", "table.create", "table.enable"));
+  EXPECT_EQ(SceneObject::Find("Keeper/Joined"), joined);
+  EXPECT_EQ(SceneObject::Find("/Freed"), freed);
+}
+
 TEST_F(SceneTest, TheOnlyLoadedSceneCannotBeUnloadedAndUnknownNamesAreRefused) {
   LogCapture log;
   SceneManager::LoadScene("Lobby");
@@ -175,6 +275,27 @@
   auto* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
   Frame();
   EXPECT_TRUE(loader->refused);
+}
+
+TEST_F(SceneTest, LoadSceneIsRefusedInsideAHookAndInsideABuilder) {
+  struct EagerLoader : Engine::Component {
+    int tries = 0;
+    void OnCreate() override {
+      ++tries;
+      EXPECT_THROW(SceneManager::LoadScene("Game"), Orvane::InvalidOperationException);
+    }
+  };
+  // No frame runs here: being inside the hook is enough for the refusal.
+  auto* loader = SceneObject::Create("Loader")->AddComponent<EagerLoader>();
+  EXPECT_EQ(loader->tries, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Untitled");
+  SceneManager::RegisterScene("Nested", [](Scene&) {
+    EXPECT_THROW(SceneManager::LoadScene("Game"), Orvane::InvalidOperationException);
+    SceneObject::Create("AfterRefusal");
+  });
+  SceneManager::LoadScene("Nested");
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Nested");
+  EXPECT_NE(SceneObject::Find("AfterRefusal"), nullptr);
 }
 
 TEST_F(SceneTest, SetActiveSceneAndTheChangeEvent) {
@@ -213,17 +334,45 @@
 
   EXPECT_EQ(SceneManager::FindFirstActive<Marker>(), ball->GetComponent<Marker>());
   EXPECT_EQ(SceneManager::FindFirstActive<Other>(), nullptr);
-  EXPECT_EQ(SceneManager::FindAll<Marker>().size(), 1u);
   // The two are on the active Ball and on Hidden; the Ball below Hidden has the tag but no Marker.
-  EXPECT_EQ(SceneManager::FindAll<Marker>(true).size(), 2u);
-  EXPECT_EQ(table->GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(table->GetComponentsInChildren<Marker>(true).size(), 2u);
+  // Ball is the earlier child of Table, so its Marker comes first.
+  Marker* onBall = ball->GetComponent<Marker>();
+  Marker* onHidden = table->GetTransform().Find("Hidden")->GetSceneObject().GetComponent<Marker>();
+  ASSERT_NE(onHidden, nullptr);
+  EXPECT_THAT(SceneManager::FindAll<Marker>(), ElementsAre(onBall));
+  EXPECT_THAT(SceneManager::FindAll<Marker>(true), ElementsAre(onBall, onHidden));
+  EXPECT_THAT(table->GetComponentsInChildren<Marker>(), ElementsAre(onBall));
+  EXPECT_THAT(table->GetComponentsInChildren<Marker>(true), ElementsAre(onBall, onHidden));
 
   // An object that is being destroyed is no longer found as the first active one.
   ball->Destroy();
   // No frame has run since Destroy, so the object drops out of the search at once, and Hidden's
   // inactive Marker does not take its place.
   EXPECT_EQ(SceneManager::FindFirstActive<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, SearchesLookAtTheLoadedSceneBeforeThePersistentOne) {
+  // This Ball is older than the one in Game, so a search in creation order would meet it first.
+  SceneObject* kept = SceneObject::Create("Ball");
+  kept->SetTag("CueBall");
+  Marker* keptMarker = kept->AddComponent<Marker>();
+  kept->DontDestroyOnLoad();
+  Scene* game = SceneManager::LoadScene("Game");
+  SceneObject* ball = SceneObject::Find("Table/Ball");
+  ASSERT_NE(ball, nullptr);
+  Marker* ballMarker = ball->GetComponent<Marker>();
+  EXPECT_THAT(SceneManager::SearchOrder(), ElementsAre(game, SceneManager::PersistentScene()));
+  EXPECT_EQ(SceneObject::Find("Ball"), ball);
+  EXPECT_EQ(SceneObject::Find("/Ball"), kept);  // the only Ball that is a root
+  EXPECT_EQ(SceneObject::FindWithTag("CueBall"), ball);
+  EXPECT_THAT(SceneObject::FindObjectsWithTag("CueBall"), ElementsAre(ball, kept));
+  EXPECT_EQ(SceneManager::FindFirstActive<Marker>(), ballMarker);
+  EXPECT_THAT(SceneManager::FindAll<Marker>(), ElementsAre(ballMarker, keptMarker));
+  // With the Ball of Game switched off, the searches go on to the persistent scene.
+  ball->SetActive(false);
+  EXPECT_EQ(SceneObject::Find("Ball"), kept);
+  EXPECT_EQ(SceneObject::FindWithTag("CueBall"), kept);
+  EXPECT_EQ(SceneManager::FindFirstActive<Marker>(), keptMarker);
 }
 
 TEST_F(SceneTest, AnObjectsPhysicsLayerIsZeroUntilSetAndStaysInRange) {
